The server reconnect test checks loss outside a transaction, loss inside one and the commit afterwards in one body, so a fatal failure early on hides the rest. It also leaves gaps. No insert outside a transaction is the call that meets the loss, no update is shown to be undone with a lost transaction, and the record lock is never shown to be held before the connection goes. We want these cases covered, with the transaction cases able to fail separately from the others, because lost or half-kept writes are what a server restart puts at risk.

The present test is one long body. It creates the file, opens `h` and `other`, inserts ten counters and then goes through a loss outside a transaction, a loss met by a write inside a transaction, a loss just before `B_END_TRANSACTION`, and finally a normal commit. Each stage builds on the state the previous one leaves. That is why the expected record count is 11 after the lost transaction: the ten starting counters plus counter 11, which the first stage inserts after reconnecting.

The first weakness is that the stages mix `ASSERT_EQ` and `EXPECT_EQ`. A failed `ASSERT_EQ` on any preparatory insert or on `B_BEGIN_TRANSACTION` ends the whole body, so a fault in one stage silently removes the stages after it. A failed `EXPECT_EQ` does not stop the test, but it leaves the wrong number of records behind, and the later counts then fail for a reason that has nothing to do with transactions.

The second weakness is what the transaction stages write. Each of them only inserts, and the checks look up the inserted keys and count the records. Suppose a transaction also changed counter 5 from 5 to 500 and that change survived the loss. The lookups of 12 and 13 would still give `B_KEY_NOT_FOUND` and the count would still be 11, so checks of this form would pass. An update changes neither the set of keys nor the count, so the value itself has to be read back.

The third is the write outside a transaction. The insert of counter 11 in the first stage expects 0, because it comes after the connection has been made again. Inside a transaction a write does meet the loss, but there End Transaction reports the outcome for the whole group. A caller outside a transaction has only the status of the insert itself, and needs to know that after 95 the record is absent and the same insert can be repeated.

The fourth is small. `h` locks counter 3, and after the loss `other` gets the same lock with status 0. That is meant to show that the lock dies with the connection, but it would also succeed if the lock had never been effective. The engine interface says that record locks conflict between any two opens, in one process or in two, with status 84. I therefore have `other` ask for the lock before the loss and expect `B_RECORD_LOCKED`, which gives the later success its meaning.

I split the body into three tests. The existing name stays on the case outside a transaction, a second test covers inserts that meet the loss, and a third holds the transaction stages. I keep the two transaction losses and the final commit together in sequence, because a second loss after a lost transaction, followed by a successful commit, is itself worth checking. Giving each stage its own test would drop that sequence. Leaving everything in one body and appending more stages would make the dependence between stages worse.

Three tests need the same starting file, so the fixture gets `OpenCounters`, which creates it, opens it and inserts counters 1 to 10. It takes a `Handle*`, as `Count` already does, so each test keeps its handles as locals. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. The transaction test does not need `other`, so only the first test opens it.

The transaction writes go into `BeginAndWrite`: begin, insert counter 11, read counter 5 and update it to 500. `ExpectWrites` states the result either way. When the writes are not stored, counter 11 gives `B_KEY_NOT_FOUND`, counter 5 reads 5 and the count is 10. When they are stored, the lookup gives 0, the value is 500 and the count is 11. Using one pair of helpers for the lost and the committed transactions shows that the same writes do arrive when the connection holds, so the negative checks cannot pass merely because the writes do nothing. The read of counter 5 is an `ASSERT_EQ`, since `CounterValue` decodes whatever data the last call returned.

The test for inserts outside a transaction runs three rounds, for ids 11 to 13. Take id 12: eleven records are stored when the sessions are ended, the insert gives 95, the lookup gives 4, the repeated insert gives 0 and the count is 12. The count therefore equals `id` at the end of each round. The second and third rounds end a connection that is itself the result of a reconnect, which keeps repeated losses covered outside transactions too. The meeting call is an insert on purpose, because a read might probably be answered from rows fetched earlier, whereas an insert has to reach the server.

With several tests in one process, the name built from `getpid()` alone is no longer one test's own. It serves both as the application name by which sessions are ended and as the schema. `TearDown` drops the schema, but a backend whose client has just disconnected can linger for a moment, and it might still hold locks on names in that schema. I add a counter that rises with each `SetUp`, so process 4321 uses `zulreconnect4321_1`, then `zulreconnect4321_2`. The name stays far below the 63 bytes the server keeps for an identifier.

The existing expectations carry over. In the lost transaction, counters 13 and 14 still give `B_SESSION_LOST`, End Transaction still gives 95, and the lookup of 13 stays. I add a lookup of 14, which the present checks cover only through the count. The count after the lost transaction becomes 10 instead of 11, because the transaction test starts from a fresh file. The first test gains its own count of 11 after counter 11 is inserted, so that number remains pinned down as well.

All of this stays within the statuses the record manager already documents: 95 for the call that meets the loss, 4 for a missing key, 84 for a locked record. I leave out any expectation that rests on engine details beyond these, such as how quickly the connection comes back. The tests still need a server, and the fixture's check for one applies to all three tests.

@@ -22,6 +22,7 @@
 using testing_support::Counter;
 using testing_support::CounterKey;
 using testing_support::CounterSpec;
+using testing_support::CounterValue;
 using testing_support::CreateFile;
 using testing_support::EngineKind;
 using testing_support::Handle;
@@ -34,7 +35,8 @@
     ZUL_REQUIRE_ENGINE(EngineKind::kServer);
     manager = RecmanState();
     // A name of this test's own, so that only its sessions are ended.
-    app_ = "zulreconnect" + std::to_string(getpid());
+    static int tests = 0;
+    app_ = "zulreconnect" + std::to_string(getpid()) + "_" + std::to_string(++tests);
     schema_ = app_;
     dir_.Write("Brol.ini", "[BaseDades]\r\nConnexio=" + TestServer() + " application_name=" +
                                app_ + "\r\nEsquema=" + schema_ + "\r\n");
@@ -53,6 +55,30 @@
                               " WHERE application_name = '" + app_ + "'"));
   }
 
+  // Makes the file, opens it and inserts the counters 1 to 10, each with its
+  // own id as its value.
+  void OpenCounters(Handle* h) {
+    ASSERT_EQ(CreateFile(path_, CounterSpec()), 0);
+    ASSERT_EQ(h->Open(path_), 0);
+    for (uint32_t id = 1; id <= 10; ++id) ASSERT_EQ(h->Insert(Counter(id, id)), 0);
+  }
+
+  // Begins a transaction that inserts counter 11 and sets counter 5 to 500.
+  void BeginAndWrite(Handle* h) {
+    ASSERT_EQ(h->Call(B_BEGIN_TRANSACTION, "", "", 0), 0);
+    ASSERT_EQ(h->Insert(Counter(11, 11)), 0);
+    ASSERT_EQ(h->Get(B_GET_EQUAL, 0, CounterKey(5)), 0);
+    ASSERT_EQ(h->Update(Counter(5, 500)), 0);
+  }
+
+  // Expects both writes of BeginAndWrite in the file, or neither.
+  void ExpectWrites(Handle* h, bool stored) {
+    EXPECT_EQ(h->Get(B_GET_EQUAL, 0, CounterKey(11)), stored ? B_OK : B_KEY_NOT_FOUND);
+    ASSERT_EQ(h->Get(B_GET_EQUAL, 0, CounterKey(5)), 0);
+    EXPECT_EQ(CounterValue(*h), stored ? 500u : 5u);
+    EXPECT_EQ(Count(h), stored ? 11u : 10u);
+  }
+
   uint32_t Count(Handle* h) {
     EXPECT_EQ(h->Call(B_STAT, "", "", 0, 512), 0);
     return platform::DecodeFixed32(h->data.data() + FS_RECORD_COUNT);
@@ -64,12 +90,11 @@
 };
 
 TEST_F(ServerReconnectTest, TheCallThatMeetsTheLossGives95AndTheNextReconnects) {
-  ASSERT_EQ(CreateFile(path_, CounterSpec()), 0);
   Handle h, other;
-  ASSERT_EQ(h.Open(path_), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenCounters(&h));
   ASSERT_EQ(other.Open(path_), 0);
-  for (uint32_t id = 1; id <= 10; ++id) ASSERT_EQ(h.Insert(Counter(id, id)), 0);
   ASSERT_EQ(h.Get(B_GET_EQUAL + B_LOCK_SINGLE_NOWAIT, 0, CounterKey(3)), 0);
+  EXPECT_EQ(other.Get(B_GET_EQUAL + B_LOCK_SINGLE_NOWAIT, 0, CounterKey(3)), B_RECORD_LOCKED);
 
   // Outside a transaction: one 95, then every file works again; the record
   // lock died with the connection, the open locks were taken again.
@@ -80,32 +105,47 @@
   EXPECT_EQ(h.Insert(Counter(11, 11)), 0);
   Handle exclusive;
   EXPECT_EQ(exclusive.Open(path_, B_MODE_EXCLUSIVE), B_FILE_LOCKED);
+  EXPECT_EQ(Count(&h), 11u);
+}
 
-  // Inside a transaction: the write that meets the loss and every later
-  // one give 95, End Transaction too, and nothing of it stays.
-  ASSERT_EQ(h.Call(B_BEGIN_TRANSACTION, "", "", 0), 0);
-  ASSERT_EQ(h.Insert(Counter(12, 12)), 0);
+TEST_F(ServerReconnectTest, AnInsertThatMeetsALossIsNotStoredAndCanBeRepeated) {
+  Handle h;
+  ASSERT_NO_FATAL_FAILURE(OpenCounters(&h));
+  // The second and third loss end a connection that was made again.
+  for (uint32_t id = 11; id <= 13; ++id) {
+    EndSessions();
+    EXPECT_EQ(h.Insert(Counter(id, id)), B_SESSION_LOST);
+    EXPECT_EQ(h.Get(B_GET_EQUAL, 0, CounterKey(id)), B_KEY_NOT_FOUND);
+    EXPECT_EQ(h.Insert(Counter(id, id)), 0);
+    EXPECT_EQ(Count(&h), id);
+  }
+}
+
+TEST_F(ServerReconnectTest, ATransactionThatMeetsTheLossLeavesNoWriteBehind) {
+  Handle h;
+  ASSERT_NO_FATAL_FAILURE(OpenCounters(&h));
+
+  // The write that meets the loss and every later one give 95, End
+  // Transaction too, and nothing of it stays.
+  ASSERT_NO_FATAL_FAILURE(BeginAndWrite(&h));
   EndSessions();
   EXPECT_EQ(h.Insert(Counter(13, 13)), B_SESSION_LOST);
   EXPECT_EQ(h.Insert(Counter(14, 14)), B_SESSION_LOST);
   EXPECT_EQ(h.Call(B_END_TRANSACTION, "", "", 0), B_SESSION_LOST);
-  EXPECT_EQ(h.Get(B_GET_EQUAL, 0, CounterKey(12)), B_KEY_NOT_FOUND);
+  ExpectWrites(&h, false);
   EXPECT_EQ(h.Get(B_GET_EQUAL, 0, CounterKey(13)), B_KEY_NOT_FOUND);
-  EXPECT_EQ(Count(&h), 11u);
+  EXPECT_EQ(h.Get(B_GET_EQUAL, 0, CounterKey(14)), B_KEY_NOT_FOUND);
 
   // A loss between the last write and End Transaction: 95, not 0.
-  ASSERT_EQ(h.Call(B_BEGIN_TRANSACTION, "", "", 0), 0);
-  ASSERT_EQ(h.Insert(Counter(15, 15)), 0);
+  ASSERT_NO_FATAL_FAILURE(BeginAndWrite(&h));
   EndSessions();
   EXPECT_EQ(h.Call(B_END_TRANSACTION, "", "", 0), B_SESSION_LOST);
-  EXPECT_EQ(h.Get(B_GET_EQUAL, 0, CounterKey(15)), B_KEY_NOT_FOUND);
+  ExpectWrites(&h, false);
 
   // The next transaction commits as usual.
-  ASSERT_EQ(h.Call(B_BEGIN_TRANSACTION, "", "", 0), 0);
-  ASSERT_EQ(h.Insert(Counter(16, 16)), 0);
+  ASSERT_NO_FATAL_FAILURE(BeginAndWrite(&h));
   EXPECT_EQ(h.Call(B_END_TRANSACTION, "", "", 0), 0);
-  EXPECT_EQ(h.Get(B_GET_EQUAL, 0, CounterKey(16)), 0);
-  EXPECT_EQ(Count(&h), 12u);
+  ExpectWrites(&h, true);
 }
 
 }  // namespace
